The colours that tint a cell's corners in the editor's view are meant to lie between 0 and 1, but TILEMAPS_vertex_cell_colours returns whatever floats the map holds. A stored component that is negative, above 1 or not a number reaches the caller unchanged, and one such corner also spoils the averaged colour of the whole cell. Returned components should always lie within 0..1, with a NaN counting as full brightness, in each colour mode and display mode that tints. Colours already in range must come back exactly as today, and the map's stored colours must not be altered.

TILEMAPS_vertex_cell_colours promises red, green and blue in the range 0..1, but nothing in it enforces that range. For a map coloured per layer or per cell, it copies three stored floats into each corner with memcpy. For a map coloured per corner, it either assigns the stored float directly or takes the result of average_corner, which is a plain sum of four floats divided by 4.0f. Whatever the array holds is what the caller gets.

The one check on the arrays is TILEMAPS_vertex_has_colours, and it compares only lengths. That is enough to make the indexing safe, but it says nothing about the values. An array of exactly the right length can still hold 1.5, -0.25 or NaN, for instance from a hand-edited or damaged map text file. Whether the loader already limits the values still has to be checked. Even if it does, this function is the one that states the range, so it should keep to it without depending on how the array was filled.

Take a per-cell map whose cell holds 1.5, -0.25 and NaN, viewed in display 2. Today all four corners receive exactly 1.5, -0.25 and NaN. With the new code they receive 1, 0 and 1. A cell holding 0.2, 0.4 and 0.6 gives the same three floats before and after, because a value inside the range is returned untouched.

I add a small function, tint_component, that turns one stored float into a usable one: below 0 becomes 0, above 1 becomes 1, and NaN becomes 1. NaN needs its own test because every ordered comparison with it is false, so two range comparisons alone would let it through. Infinities need no special case, since the comparisons already send them to 1 or 0. For NaN I choose 1 because there is no nearest bound to pick, and 1 leaves a channel at full brightness. The vertex colour editor also fills fresh arrays with 1.0f, so this matches what an unpainted cell looks like.

The average needs more care, because the order of the steps matters. Suppose the red components of a cell's four corners are 0.5, 0.5, 0.5 and 4.5. Today display 2 returns 6.0 / 4, which is 1.5. If I limited only the finished average, the result would be 1.0, so one bad corner would turn the whole cell fully red. If I limit each corner first, the sum is 2.5 and the average is 0.625, which is the true average of the four colours that display 3 shows for the same cell. With NaN in place of 4.5, the present code returns NaN for all four corners, and the new code again returns 0.625. So average_corner corrects its inputs, and its result needs no further limit, because four values within 0..1 cannot average outside it.

I considered making TILEMAPS_vertex_has_colours return false when a value is out of range, and decided against it. The vertex colour editor uses that function to decide whether a map already has colours before it goes on to the mode's array, probably to fill it. A single bad float could then cost the user a whole map of painted colours. It would also mean scanning the entire array for every cell the view draws. I therefore leave its test as it is and add a comment there saying that the length check does not cover the values and where they are corrected.

Returning false from TILEMAPS_vertex_cell_colours for a bad cell is also wrong, because false means the cell is drawn untinted. One bad component would then discard the two good ones, and in a per-corner map it would discard the other corners as well. Correcting each component separately keeps everything that is still usable.

The per-layer and per-cell branches both give one stored colour to all four corners. Since memcpy can no longer do that job, I put the shared loop in fill_corners, which passes each component through tint_component. That makes cstring unnecessary, and cmath takes its place for std::isnan. The per-corner branch keeps its loops and its choice between the average and the corner's own colour.

The correction happens only on the way out. The record is read through a const reference, so the stored floats stay as they are, and looking at a map does not change what a later save would write. One effect callers can notice is that the vertex colour editor, which calls this function with display mode 2, now receives a colour within range from a bad cell. The checks that return false are untouched, so the same cells are tinted as before.

A test should set up a small map in each colour mode and place a value above 1, a negative value and a NaN in one cell or layer, then expect 1, 0 and 1 back. For the per-corner mode it should check display 3 corner by corner and display 2 with the 0.5, 0.5, 0.5, 4.5 case, expecting 0.625, since that pins the order of limiting and averaging. It should also confirm that in-range colours come back exactly equal and that the map's array still holds its original values after the call.

@@ -2,7 +2,7 @@
 // arrays that hold them in each of the map's colour modes.
 #include "editor/vertex_colours.h"
 
-#include <cstring>
+#include <cmath>
 
 namespace {
 // Picks the map's colour array for a mode. It is a template so that one body serves both overloads
@@ -19,11 +19,31 @@
     }
 }
 
+// Brings one stored colour component into the range 0..1 that the view tints with. A NaN has no
+// nearest bound, so it counts as full brightness, the value of an unpainted colour.
+float tint_component(float stored)
+{
+    if (std::isnan(stored)) return 1.0f;
+    if (stored < 0.0f) return 0.0f;
+    return stored > 1.0f ? 1.0f : stored;
+}
+
 // Averages one colour component over a cell's four corners. The twelve floats hold the corners in
-// turn, three components each, so green (component 1) is read at 1, 4, 7 and 10.
+// turn, three components each, so green (component 1) is read at 1, 4, 7 and 10. Each corner is
+// brought into range before the sum, so that one bad corner cannot outweigh the other three.
 float average_corner(const float *cell, int component)
 {
-    return (cell[component] + cell[3 + component] + cell[6 + component] + cell[9 + component]) / 4.0f;
+    float sum = 0.0f;
+    for (int k = 0; k < 4; k++) sum += tint_component(cell[k * 3 + component]);
+    return sum / 4.0f;
+}
+
+// Gives all four corners the same stored colour, each component brought into range.
+void fill_corners(const float *colour, float corners[4][3])
+{
+    for (int k = 0; k < 4; k++) {
+        for (int component = 0; component < 3; component++) corners[k][component] = tint_component(colour[component]);
+    }
 }
 } // namespace
 
@@ -50,9 +70,14 @@
     if (mode < VERTEX_MODE_SINGLE || mode > VERTEX_MODE_COMPLEX) return false;
     // Only an exact length counts. An array that is empty, short, or left over from another map
     // size reads as no colours, so the code below can index it without further checks.
+    // The length says nothing about the values: a complete array may still hold floats outside
+    // 0..1, which TILEMAPS_vertex_cell_colours corrects as it reads them.
     return TILEMAPS_vertex_mode_array(m, mode)->size() == TILEMAPS_vertex_mode_elements(m, mode);
 }
 
+// Gives the colours that tint a cell's corners. Every component it hands out lies within 0..1,
+// whatever the map holds: lower values read as 0, higher ones and NaN as 1. The stored colours
+// themselves are left as they are.
 bool TILEMAPS_vertex_cell_colours(int map, int layer, int x, int y, int display_mode, float corners[4][3])
 {
     if (display_mode <= 0 || !TILEMAPS_valid_map(map)) return false;
@@ -65,13 +90,13 @@
     size_t cell = (size_t)x + (size_t)m.width * ((size_t)y + (size_t)layer * m.height);
     switch (m.vertex_mode) {
     case VERTEX_MODE_SINGLE:
-        for (int k = 0; k < 4; k++) memcpy(corners[k], &m.layer_vertex_colours[(size_t)layer * 3], 3 * sizeof(float));
+        fill_corners(&m.layer_vertex_colours[(size_t)layer * 3], corners);
         return true;
     case VERTEX_MODE_SIMPLE:
         // Display 1 shows only per-layer colours, so a map coloured per cell is drawn untinted
         // there.
         if (display_mode == 1) return false;
-        for (int k = 0; k < 4; k++) memcpy(corners[k], &m.simple_vertex_colours[cell * 3], 3 * sizeof(float));
+        fill_corners(&m.simple_vertex_colours[cell * 3], corners);
         return true;
     default: {
         if (display_mode == 1) return false;
@@ -79,8 +104,10 @@
         for (int k = 0; k < 4; k++) {
             for (int component = 0; component < 3; component++) {
                 // Display 2 flattens the cell to its corner average; any other display here gives
-                // each corner its own stored colour.
-                corners[k][component] = display_mode == 2 ? average_corner(c, component) : c[k * 3 + component];
+                // each corner its own stored colour. Both bring the stored values into range, so
+                // display 2 is the average of what display 3 shows.
+                corners[k][component] =
+                    display_mode == 2 ? average_corner(c, component) : tint_component(c[k * 3 + component]);
             }
         }
         return true;
